An install id that belongs to no account is not treated as a mistake by the ledger. `account` answers all zeros, `entries` answers an empty statement, and `reserve` answers as if the credit were too small, so a wrong id looks like a real account without money. `create_checkout` and `create_portal_link` leave it to the database to refuse the insert, with a text that does not name the account. Each of these five operations should fail for an unknown install id, with the same error text naming that id. Results for registered accounts must stay as they are.

The cause sits in `account_unlocked`. Its query is an aggregate over `entries`, and an aggregate without grouping gives one row even when no entry matches. `COALESCE` then turns the missing sums into 0. The present comment says so openly: an unknown install id reads as all zeros, not as an error. The result of `query.step()` is checked for an error, but whether there was a row is ignored, because with this query there always is one.

Take an id such as "local-0000" that was never registered. Today `account` answers a state with 0 credited, 0 spent and 0 held, so a balance of 0. That is exactly what a registered account without any credit looks like, and a caller cannot tell the two apart. With the new query the same call finds no row in `accounts` and answers the error "no account with the install id local-0000".

`reserve` inherits the confusion. For the unknown id and an amount of 300, the comparison of 0 with 300 gives the empty answer, which is meant for an account that cannot afford the request. An amount of 0 passes that comparison and goes on to the insert, which probably fails on the foreign key to `accounts`. One mistake thus shows up in two ways, depending on the amount. Once `account_unlocked` fails for an unknown id, both amounts end in the same error, and the empty answer is left with one meaning: too little credit.

`entries` has its own query and the same gap. An unknown id matches no rows, so the loop returns an empty vector at once. A registered account can have an empty statement too, when it was opened without a starting credit, so the vector cannot settle the question. This operation has to ask `accounts` explicitly.

`create_checkout` and `create_portal_link` are different, because they write a row that refers to the account. There the foreign key most likely stops an unknown id already, but the caller gets the database's general text about a failed constraint. That text does not say which id was wrong or that the account is what is missing. I want these two to answer the same words as the reading operations.

For `account_unlocked` I prefer to change the query instead of putting a separate lookup in front of it. It is used by `account`, `reserve` and `settle`, and one statement can find the account and compute its sums together. If the query selects from `accounts`, it gives a row exactly when the account exists, and the three amounts become subqueries. The check for an unknown id is then simply the check for a missing row.

A `LEFT JOIN` from `accounts` to `entries` with a `GROUP BY` would also work and would read the entries once. It depends on a subtle point, though: without the `GROUP BY`, the aggregate would again give a row for an unknown id, and somebody tidying the query could bring the problem back unnoticed. Three subqueries of the same shape are easier to read. The price is that the account's entries are read twice, once for the credits and once for the charges, which I accept for this clarity.

The amounts for a registered account must not move. With entries of 1000 and -300 and a reservation of 200, the first subquery gives 1000, the second negates -300 to 300, and the third gives 200, so the balance is 500 as it is now. An account with no entries still gets its row, because the row comes from `accounts`, and `COALESCE` still turns each empty sum into 0. An entry with an amount of 0 counts in neither sum, just as the present `CASE` expressions leave it out.

For the other three operations I want a small helper, `require_account`, that looks the id up and fails when there is no row. The error text lives in a function of its own, `unknown_account`, because `account_unlocked` needs it as well and should not run a second lookup just to get the wording. Both belong in the anonymous namespace near the top, so the class declaration stays as it is. `require_account` takes the `Database` as a parameter, because it is a free function and not a member.

Locking needs care, since the mutex is not recursive. `require_account` must take no lock and must be called after the `lock_guard` in each of the three operations. The comment at the top of the file names the helpers that rely on their caller's lock, so the new one has to appear there too. It is also a good place to state the rule that an unknown install id is an error.

In `create_checkout` the present comment argues that a single statement is its own transaction and the lock is therefore enough. With a lookup before the insert there are two statements, so the argument has to be a different one. It is that the ledger never deletes an account, so one that is found is still there when the insert refers to it. Wrapping both statements in `in_transaction` would also be correct, but it would take the database's write lock for a lookup whose answer cannot become outdated. The same reasoning holds for `create_portal_link`.

The session id and the portal token are still drawn before the lock is taken. For an unknown account that random value is wasted, which is harmless, and moving the call under the lock would only make other threads wait longer. A registered account still gets a fresh id or token from either operation.

Callers that work with accounts the ledger knows should notice nothing. A key is resolved through `account_for_key`, which answers nothing for an unknown key, and the statement page takes its id from `portal_account`, so those ids probably come from stored rows. `settle` also goes through `account_unlocked`, but it passes the id held in the reservation, which should always belong to an account. What does change is that code passing a wrong id to `account`, `entries` or `reserve` now receives an error where it used to receive a plausible value, and that is the purpose.

A test should call all five operations with an id that was never registered and check that each one fails with a text containing that id. For `reserve` it should use both 0 and a positive amount, since these two take different paths today. Beside that, it should register an account with a starting credit of 0 and check that `account` still answers zeros, that `entries` is still empty, and that reserving 300 still gives an empty answer and not an error. That second half matters as much as the first, because it separates an account without money from no account at all.

@@ -3,8 +3,11 @@
  * entries less the open reservations. A request's money goes through reserve and then either
  * settle or release, while top-ups go through create_checkout and pay_checkout. Each public
  * operation on an open ledger takes m_mutex, directly or through in_transaction. The helpers
- * account_unlocked, insert_entry, end_reservation and find_checkout take no lock and rely on their
- * caller's.
+ * account_unlocked, insert_entry, end_reservation, require_account and find_checkout take no lock
+ * and rely on their caller's.
+ *
+ * An install id that no account has is an error in every operation that is given one. It never
+ * reads as an account without money.
  */
 #include "cloud_local/ledger.hpp"
 
@@ -59,6 +62,21 @@
         .count();
 }
 
+// The one error text for an install id that no account has, whichever operation was given it.
+std::string unknown_account(std::string_view install_id) {
+    return "no account with the install id " + std::string(install_id);
+}
+
+// Fails when no account has this install id. It serves the operations that do not read the
+// account's state; account_unlocked notices an unknown id by itself.
+LedgerResult<void> require_account(Database& db, std::string_view install_id) {
+    TALIRO_TRY(auto query, db.prepare("SELECT 1 FROM accounts WHERE install_id = ?1"));
+    query.bind(1, install_id);
+    TALIRO_TRY(auto row, query.step());
+    if (!row) return tl::unexpected(unknown_account(install_id));
+    return {};
+}
+
 }  // namespace
 
 LedgerResult<std::unique_ptr<Ledger>> Ledger::open(const std::filesystem::path& file) {
@@ -153,19 +171,26 @@
 }
 
 LedgerResult<AccountState> Ledger::account_unlocked(std::string_view install_id) {
-    // The aggregate gives one row even for an account without entries. SUM over nothing is NULL,
-    // which COALESCE turns into 0, so an unknown install id reads as all zeros, not as an error.
+    // The row comes from accounts and the sums from subqueries, so there is a row exactly when the
+    // account exists. An aggregate directly over entries would give a row of zeros for an unknown
+    // install id too. SUM over nothing is NULL, which COALESCE turns into 0 for an account without
+    // entries or reservations.
     // Entries of 1000 and -300 with a reservation of 200 give credited 1000, spent 300 and held
     // 200, a balance of 500.
     TALIRO_TRY(
         auto query,
         m_db.prepare(
-            "SELECT COALESCE(SUM(CASE WHEN amount_micros > 0 THEN amount_micros END), 0), "
-            "COALESCE(-SUM(CASE WHEN amount_micros < 0 THEN amount_micros END), 0), "
-            "(SELECT COALESCE(SUM(amount_micros), 0) FROM reservations WHERE install_id = ?1) "
-            "FROM entries WHERE install_id = ?1"));
+            "SELECT "
+            "(SELECT COALESCE(SUM(amount_micros), 0) FROM entries "
+            "WHERE install_id = ?1 AND amount_micros > 0), "
+            "(SELECT COALESCE(-SUM(amount_micros), 0) FROM entries "
+            "WHERE install_id = ?1 AND amount_micros < 0), "
+            "(SELECT COALESCE(SUM(amount_micros), 0) FROM reservations "
+            "WHERE install_id = ?1) "
+            "FROM accounts WHERE install_id = ?1"));
     query.bind(1, install_id);
-    TALIRO_RETURN_IF_ERROR(query.step());
+    TALIRO_TRY(auto row, query.step());
+    if (!row) return tl::unexpected(unknown_account(install_id));
     return AccountState{std::string(install_id), query.integer(0), query.integer(1),
                         query.integer(2)};
 }
@@ -177,6 +202,9 @@
 
 LedgerResult<std::vector<LedgerEntry>> Ledger::entries(std::string_view install_id) {
     std::lock_guard lock(m_mutex);
+    // An empty statement is a valid answer for an account opened without a starting credit, so an
+    // unknown install id has to be told apart before the entries are read.
+    TALIRO_RETURN_IF_ERROR(require_account(m_db, install_id));
     // Ordering by id keeps entries made within the same second in the order they were written.
     TALIRO_TRY(auto query,
                m_db.prepare(
@@ -198,6 +226,8 @@
         // The check and the insert share one transaction, so two requests cannot both count on the
         // same credit. With a balance of 500, a first hold of 300 leaves 200 and a second of 300
         // is refused. An amount equal to the balance is accepted.
+        // An unknown account has already failed in account_unlocked, so the empty answer always
+        // means too little credit.
         if (state.balance() < amount) return std::optional<std::int64_t>();
         TALIRO_TRY(
             auto insert,
@@ -252,8 +282,11 @@
 
 LedgerResult<std::string> Ledger::create_checkout(std::string_view install_id, Micros amount) {
     TALIRO_TRY(auto session, random_hex(16));
-    // A single statement is its own transaction in SQLite, so the lock alone is enough here.
-    std::lock_guard lock(m_mutex);
+    std::lock_guard lock(m_mutex);
+    // The lookup and the insert share no transaction. The lock alone is enough, because the ledger
+    // never deletes an account: one found here is still there when the insert refers to it. The
+    // foreign key would refuse an unknown id as well, but without saying which account is missing.
+    TALIRO_RETURN_IF_ERROR(require_account(m_db, install_id));
     TALIRO_TRY(
         auto insert,
         m_db.prepare("INSERT INTO checkouts(session_id, install_id, amount_micros, created_at) "
@@ -305,6 +338,9 @@
 LedgerResult<std::string> Ledger::create_portal_link(std::string_view install_id) {
     TALIRO_TRY(auto token, random_hex(16));
     std::lock_guard lock(m_mutex);
+    // As in create_checkout, the lookup needs no transaction with the insert, since accounts are
+    // never deleted.
+    TALIRO_RETURN_IF_ERROR(require_account(m_db, install_id));
     TALIRO_TRY(
         auto insert,
         m_db.prepare("INSERT INTO portal_links(token, install_id, expires_at) VALUES(?1, ?2, ?3)"));
